The yaku answer table has few hands that fall just short of a yaku, so a quick check that says yes too readily could go unnoticed. Cover near misses of pinfu and of the common open-hand yaku, because a false yes would permit an illegal win.

The rows around the pinfu cases reject three things: a pair of east tiles when east is both seat and round wind, the low edge wait 12m on 3m, and a pair of 5z. They leave several ways to miss pinfu unchecked there. The pair may be the round wind alone, the wait may be closed, on the high edge or on the pair, and the hand may be open. Further down, the rows for all triplets, half flush and the outside hand expect yes on both tsumo and ron. A check that ignores one group would still satisfy those rows.

The random-hand comparison with EvaluateHand probably catches some false yes answers, but which shapes it reaches depends on its seed. A written row names the exact boundary and fails with that name, so I extend the table. The expected answers follow from the contract in quick_yaku.h, where the functions answer true only for yaku that are certainly present. A hand with no yaku must therefore get no. I do not expect yes on ron in any of the new rows, since the contract does not promise that every yaku is recognised.

Each near miss must avoid picking up a different yaku by accident. The row with three triplets and a chi uses 111m so that it is not all simples, and the open rows use no dragon triplet and no pon of the seat or round wind. Every row still makes fourteen tiles when a kan counts as three. The concealed near misses of pinfu keep yes on tsumo, as the neighbouring rows do, because a concealed self-draw is itself a yaku. With a chi, the same shape expects no both ways.

Take 123m456p789s24s22z won on 3s with east as seat and round wind. A ron check that overlooks the closed wait and answers true passes the present pinfu rows, whereas the new row demands true on tsumo and false on ron. Similarly, 123m345p789m4z won on 4z with a pon of 333z has one sequence outside the characters. No neighbouring row rejects it as a half flush today, and the new row expects false for both answers.

@@ -74,6 +74,12 @@
       {"value pair breaks pinfu", "123m456p789s23s11z", "4s", {}, kEast, kEast, true, false},
       {"edge wait breaks pinfu", "12m456p789s678s22z", "3m", {}, kEast, kEast, true, false},
       {"dragon pair breaks pinfu", "123m456p789s23s55z", "4s", {}, kEast, kEast, true, false},
+      {"round wind pair breaks pinfu", "123m456p789s23s11z", "4s", {}, kSouth, kEast, true, false},
+      {"closed wait breaks pinfu", "123m456p789s24s22z", "3s", {}, kEast, kEast, true, false},
+      {"high edge wait breaks pinfu", "123m456p234s89s22z", "7s", {}, kEast, kEast, true, false},
+      {"pair wait breaks pinfu", "123m456p789s234s2z", "2z", {}, kEast, kEast, true, false},
+      // Open, the same shape has no concealed tsumo to fall back on either.
+      {"a chi breaks pinfu", "123m456p23s22z", "4s", {{"789s", 3}}, kEast, kEast, false, false},
       {"three kans", "34m44z", "5m", {{"1111p", 1}, {"9999s", 2}, {"2222z", 3}}, kEast, kEast, true, true},
       {"concealed kans only", "234m456p78s44z", "9s", {{"1111m", 0}}, kEast, kEast, true, false},
       {"pure straight with a chi", "456m789m1z", "1z", {{"123m", 3}, {"999p", 1}}, kEast, kSouth, true, true},
@@ -82,6 +88,14 @@
       {"all triplets", "222m333p4s", "4s", {{"555s", 3}, {"777m", 1}}, kEast, kSouth, true, true},
       {"half flush", "123m345m789m4z", "4z", {{"333z", 1}}, kEast, kSouth, true, true},
       {"outside hand", "123m789p1z", "1z", {{"123s", 3}, {"999m", 1}}, kEast, kSouth, true, true},
+      // Open hands one group short of a yaku, with no other yaku to save them.
+      {"only two kans", "34m567p44z", "5m", {{"1111p", 1}, {"9999s", 2}}, kEast, kEast, false, false},
+      {"straight over two suits", "456m789s1z", "1z", {{"123m", 3}, {"999p", 1}}, kEast, kSouth, false, false},
+      {"third sequence one higher", "123m123p9s", "9s", {{"234s", 3}, {"456m", 3}}, kEast, kSouth, false, false},
+      {"third triplet one higher", "222m222p4z", "4z", {{"333s", 3}, {"567m", 3}}, kEast, kSouth, false, false},
+      {"three triplets and a chi", "111m333p4s", "4s", {{"555s", 3}, {"678m", 3}}, kEast, kSouth, false, false},
+      {"half flush with a second suit", "123m345p789m4z", "4z", {{"333z", 1}}, kEast, kSouth, false, false},
+      {"outside hand with a 234", "234m789p1z", "1z", {{"123s", 3}, {"999m", 1}}, kEast, kSouth, false, false},
       {"seven pairs on a discard", "1199m3355p77s113z", "3z", {}, kEast, kSouth, true, true},
       {"one repeat on a discard", "112233m456p78s44z", "9s", {}, kEast, kEast, true, true},
       {"three concealed triplets by tsumo", "111m333p55s44z", "5s", {{"234p", 3}}, kEast, kSouth, true, false},
